Some losses on an open port leave no usable record. A read or status query that finds the device gone drops the error code. A refused queued write does not say how full the queue was. A direct write that runs out of time only returns a smaller count. Line errors vanish without an `OnError` handler, oversized flow limits are cut to 16 bits, and the destructor swallows close errors. In the field these are hard to tell apart. When the environment variable `VA_COMM_TRACE` is set, report each on standard error with the device path. Results, exceptions and message texts must stay the same.

The need comes from places where the component knows exactly what went wrong and then drops it. In `ReadBuf`, the `kLost` case calls `DeviceLost()` and returns 0. The caller gets the same 0 as from a time-out, and the later error report carries only a bit that says the device is gone. The platform's error code, which separates an unplugged adapter from a closed network connection, is still available at that moment and is never looked at.

`GetStatus` has the same gap. It does consult `platform::LastError()` to decide whether the failure means a lost device. If it does not, `RaiseCommError` puts the code into the exception. If it does, the code has served only for that decision, and the caller gets a cleared status with the pending error bits merged in.

The write paths lose different facts. A queued write that `Enqueue` refuses throws `kOutputFullMessage`, whether the block is larger than the whole queue or the queue is merely busy. Those need opposite remedies: a larger `WriteSize` or smaller blocks in the first case, and a look at the line or the flow control in the second. A direct write whose time runs out returns `total`, and nothing tells which limit applied. That matters because the direct path takes its limit from `ReadTimeout` and not from `WriteTimeout`, which is easy to overlook.

`CheckLineErrors` returns only a `bool`, and the error bits go to `OnError` alone. With no handler attached, an overrun and a parity error look the same, and the bits have already been read and cleared. The flow limits are a configuration trap of the same sort: the code documents that 70000 becomes 4464, but a user who sets 70000 gets no hint of it at run time. Finally, the destructor's empty `catch (...)` is right not to let anything out, but it also leaves no sign that something happened.

I considered richer exception texts first, because `RaiseCommError` already formats a code and a text. That would help only the queue case, since most of these places do not throw, and programs or tests may compare the present texts. A callback on the component would be more flexible, but it would need a new public member and a change in every program that wants the information. An opt-in trace on standard error serves someone who has only a built program and a misbehaving port, and it leaves the interface alone.

The switch is `VA_COMM_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it once at program start into a constant, so every later check is a test of one `bool`. The serial benchmark calls `ReadBuf` and `WriteBuf` in a loop, so the disabled case has to stay cheap. For the same reason `Trace` takes a callable that builds the text: with tracing off, no string is made and `DevicePath()` is not computed.

The main hazard is the last error. `RaiseCommError` reads it at call time, and writing to a stream or allocating memory can overwrite it. `Trace` therefore takes the code before it does anything else, passes it to the callable, and restores it with `platform::SetLastError` at the end. The two lost-device places use the passed code for their text, and I trace before `DeviceLost()`, because that call posts a report and may well disturb the code itself.

The second hazard is that diagnostics must not cause failures of their own. `DevicePath()` formats the device name and can probably throw for a malformed one, and string building can run out of memory. `Trace` catches everything and drops the line in that case. This is essential in the destructor, where an escaping exception would end the program. There the callable runs while the outer handler is still active, so `std::current_exception()` gives the close error, and `ExceptionMessage` turns it into words.

Take a limit of 70000 for `XonLimit` with `XoffLimit` at 1024. Today `s.XonLim` becomes 4464, `s.XoffLim` stays 1024, and nothing is said. With the trace on, the same two values go into the configuration, and the line reads "flow limits cut to 16 bits: xon 70000 to 4464, xoff 1024 to 1024". With both limits at 1024 the comparison finds no difference and nothing is written. Because the whole configuration is rebuilt on every settings change, the line repeats with each one, which I accept for a diagnostic mode.

Take a queued write of 3000 bytes with the default write size of 2048 and an idle port. It throws `kOutputFullMessage` today and still does. The trace adds "output queue refused 3000 bytes: 0 of 2048 in use, time limit 1000 ms", which shows at once that the block can never fit. I read the fill level after `Enqueue` has returned, so on a busy port it may be slightly lower than at the moment of refusal. That is good enough to tell the two cases apart, and taking the lock for a trace line would be out of proportion.

For line errors I print the number and the names of the known bits. A value of 0xA gives "line errors 0xA (overrun, framing)", followed by ", no OnError handler" when that is the case. A bit without a name still shows in the number. The trace comes before the handler runs, since a handler may close the port or destroy the component, and after that the object could not be used for a path.

A loss that the event thread notices first takes another route. From then on `session_->lost` is set, and `ReadBuf` returns before it reaches the device. In that case the trace has the "device lost" bit from `CheckLineErrors` but no code. Adding the code there belongs to the thread's own source, so I limit this work to losses found by a read or a status query.

Ports may be served by different threads, so each trace line is assembled completely, newline included, and handed over in a single `std::fputs` call. The standard library locks the stream for each call, so lines of two ports should not mix within a line. Each line also carries `GetTickCount()`, which lets a reader order the events and measure the gaps. The direct-write line is written while `write_lock_` is held. It occurs only after the time limit has run out, so the extra delay hardly counts.

Tests should pin both states, and since the variable is read at start, the enabled one needs a process started with it set. With it unset, standard error stays empty for a lost read, a refused queued write and a partial direct write, and their results are as today. With it set, a fake device that returns `kLost` with a known code should produce one line with that code, and `ReadBuf` should still return 0. A further case should check that `platform::LastError()` is unchanged after a traced direct write times out.

@@ -10,6 +10,8 @@
 #include "va_comm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "va_comm_threads.h"
@@ -17,6 +19,69 @@
 #include "va_line_flags.h"
 
 namespace va {
+
+// --- diagnostics -----------------------------------------------------------
+
+namespace {
+
+// Whether losses that the component otherwise keeps to itself are told on standard error. Read once
+// at program start from the environment: VA_COMM_TRACE unset, empty or "0" is off, anything else on.
+const bool kTraceEnabled = [] {
+  const char* value = std::getenv("VA_COMM_TRACE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one line "va_comm TICKS PATH: TEXT". `text` is called with the last error's code and gives
+// the text; with the trace off it is not called, so nothing is formatted then. The last error is the
+// same afterwards, so a RaiseCommError that follows still reports the failing call. A line that
+// cannot be built is dropped: the trace itself never throws.
+template <typename F>
+void Trace(const TVaCustomComm& comm, F&& text) {
+  if (!kTraceEnabled) return;
+  const int code = platform::LastError();
+  try {
+    // One call for the whole line, so the lines of ports on different threads do not mix.
+    const std::string line =
+        "va_comm " + std::to_string(GetTickCount()) + " " + comm.DevicePath() + ": " + text(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  platform::SetLastError(code);
+}
+
+// An error code with the system's words for it.
+std::string TraceErrorText(int code) {
+  return "error " + std::to_string(code) + ", " + TrimErrorText(platform::ErrorText(code));
+}
+
+// Line-error bits as a number and in words: 0xA gives "0xA (overrun, framing)". A bit without a name
+// shows in the number alone.
+std::string TraceLineErrors(uint32_t errors) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kCeRxOver, "receive queue full"},
+      {kCeOverrun, "overrun"},
+      {kCeRxParity, "parity"},
+      {kCeFrame, "framing"},
+      {kCeBreak, "break"},
+      {kCeTxFull, "transmit queue full"},
+      {kCeIoe, "device I/O"},
+      {kCeDeviceLost, "device lost"}};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(errors));
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((errors & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = number;
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 // A listener that dies while attached takes itself out of its component's list, so that list never
 // keeps a dangling pointer.
@@ -46,10 +111,13 @@
   // `alive_` is already false at this point, so Close skips its closing pause. `destroying_` makes
   // DoClose skip OnClose on a half-destroyed component.
   destroying_ = true;
-  // Close errors are swallowed because a destructor must not throw.
+  // Close errors go no further than the trace because a destructor must not throw.
   try {
     Close();
   } catch (...) {
+    Trace(*this, [](int) {
+      return "error while closing in the destructor: " + ExceptionMessage(std::current_exception());
+    });
   }
   // Listeners lose their back-pointer, so their own destructors do not call DetachListener on this
   // dead component.
@@ -121,6 +189,13 @@
   // Only the low 16 bits of each limit are kept: a limit of 70000 becomes 4464.
   s.XonLim = static_cast<uint16_t>(buffers_.XonLimit() & 0xFFFF);
   s.XoffLim = static_cast<uint16_t>(buffers_.XoffLimit() & 0xFFFF);
+  if (s.XonLim != buffers_.XonLimit() || s.XoffLim != buffers_.XoffLimit()) {
+    Trace(*this, [&](int) {
+      return "flow limits cut to 16 bits: xon " + std::to_string(buffers_.XonLimit()) + " to " +
+             std::to_string(s.XonLim) + ", xoff " + std::to_string(buffers_.XoffLimit()) + " to " +
+             std::to_string(s.XoffLim);
+    });
+  }
   // Binary mode is always on; the flow control bits are added here and each option's flag in the
   // loop below.
   uint32_t flags = platform::line_flags::kBinary | flow_control_.FlagBits();
@@ -339,6 +414,9 @@
       // RaiseCommError always throws, so this case never falls into kLost.
       RaiseCommError("Read error (%d), %s");
     case platform::IoResult::kLost:
+      // The caller sees only an empty read, so the code is traced here, before DeviceLost can
+      // disturb it.
+      Trace(*this, [](int code) { return "a read found the device lost: " + TraceErrorText(code); });
       // Reported once, also without an event thread to notice it.
       session_->DeviceLost();
       return 0;
@@ -355,7 +433,17 @@
   // write either returns count or raises EVaCommError.
   if (!direct_write_) {
     const uint32_t timeout = static_cast<uint32_t>(std::max(buffers_.WriteTimeout(), 0));
-    if (!write_thread_ || !write_thread_->Enqueue(buf, count, timeout)) throw EVaCommError(kOutputFullMessage);
+    if (!write_thread_ || !write_thread_->Enqueue(buf, count, timeout)) {
+      // The message is the same for a block larger than the queue and for a queue that stayed full;
+      // the trace tells them apart.
+      Trace(*this, [&](int) {
+        if (!write_thread_) return std::string("write refused: there is no write thread");
+        const TVaCommBuffer& queue = write_thread_->Buffer;
+        return "output queue refused " + std::to_string(count) + " bytes: " + std::to_string(queue.Size()) + " of " +
+               std::to_string(queue.Capacity()) + " in use, time limit " + std::to_string(timeout) + " ms";
+      });
+      throw EVaCommError(kOutputFullMessage);
+    }
     return count;
   }
   // Direct mode: the write lies within the buffers' ReadTimeout (clamped at 0), and partial writes
@@ -379,6 +467,10 @@
     }
     // Unlike ReadBuf, a lost device raises an error here.
     if (r == platform::IoResult::kFailed || r == platform::IoResult::kLost) RaiseCommError("Write error (%d), %s");
+    Trace(*this, [&](int) {
+      return "direct write ran out of time: " + std::to_string(total) + " of " + std::to_string(count) +
+             " bytes written, time limit " + std::to_string(timeout) + " ms (ReadTimeout)";
+    });
     // Returns the bytes written so far, which may be fewer than count.
     break;  // the bounded wait ended
   }
@@ -394,6 +486,8 @@
   if (!session_->lost.load() && !session_->device->ClearErrors(status)) {
     // A device found gone is lost, reported once, as a read that finds it so.
     if (!platform::IsLostDeviceError(platform::LastError())) RaiseCommError("Error retrieving statistics (%d), %s");
+    // As in ReadBuf, the code would be gone after this.
+    Trace(*this, [](int code) { return "a status query found the device lost: " + TraceErrorText(code); });
     session_->DeviceLost();
     status = {};
   }
@@ -415,6 +509,13 @@
 bool TVaCustomComm::CheckLineErrors() {
   const TVaCommStatus status = GetStatus();
   const bool errors = status.Errors != 0;
+  // The bits are cleared by now and the result does not tell which they were. Traced before the
+  // handler runs, because it may destroy the component.
+  if (errors) {
+    Trace(*this, [&](int) {
+      return "line errors " + TraceLineErrors(status.Errors) + (OnError ? "" : ", no OnError handler");
+    });
+  }
   // If the handler closed the port, `session_` is null and its error goes to the main thread
   // GetMainThread returns.
   if (errors && OnError) {
